A replay in the window can only run on or be closed. Four-times speed still crawls through a long turn, and there is no way to hold the picture and look at one moment. While a replay plays, the space bar should pause it and carry on again. N should play a single tick while it is paused, and T should run straight on to the next side's turn or the next screen. A paused replay should say in the caption which tick it stands at and out of how many. That caption, like the one at the end, should survive the sound and palette keys.

The window's loop advances the recorded game in one place: a `WM_TIMER` message calls `playback.step()`. Key presses that `frontkey` does not take fall to the `default` branch, whose comment says that keys belong to the recorded game only. So the viewer controls the speed and nothing else. That is thin for a recording, where one wants to skip a player's long thinking or stop on one moment of an attack.

The keys suggest themselves. `plat::VK_SPACE` exists, and the letters arrive as their capital codes, so N for a tick and T for a turn need only two constants here. M and C are out, because `frontkey` takes them for the sound and the palette. None of the new keys is passed to `feed`, so the recorded game still gets only its recorded inputs. That the platform delivers N and T like the letters already in use is probable from how key messages are described, but it should be tried in both the desktop and the browser build.

Pausing could be a flag that makes the `WM_TIMER` branch ignore ticks while the timer keeps running. That would wake the loop for nothing, so I prefer to stop the timer. `pace` is already the one place that decides the period, so it also gets to decide that there is none: when the replay is paused or ended it kills the timer and sets `period` to 0. Resuming then always finds `wanted != period` and sets the timer again, at whatever speed is chosen by then.

Killing the timer once, at the moment of the pause, is not enough. The game has `pacetimer`, which sets the timer's period for the side to move, and a tick played by hand can probably reach it when the turn passes. The timer would then run again behind a paused replay. For that reason `pace` kills the timer on every call while the replay stands still, and every tick is followed by `pace`, through a small `advance` lambda that the timer and the keys share.

A tick may also be waiting in the queue when the space bar is handled, since one `WM_TIMER` can be pending. The `WM_TIMER` branch therefore checks `paused` and `ended` before it advances. Without that check the picture could move one tick on after the caption had named an earlier one.

For T, I remember `cur_player` and `timer_mode` and advance until either differs or the recording ends. Comparing the side alone would run past the switch from placing to playing if the same side happened to come first, and it would run through the game-over screen without stopping. The loop is bounded, because `playback.step()` returns false once the game is over. Each tick still goes through `playback.step()`, so inputs are delivered and hashes checked just as at normal speed. The ticks are played back to back, so their sounds probably bunch together, which I accept for a skip.

Calling `pace` inside that loop, and not once after it, matters when four-times speed is on. If the recorded player switches fast play on and off within the skipped turn, `tick_ms` ends where it began. A single comparison afterwards would then see no difference from `period`, although the game may have set the timer to its own slower period in between. Checking after each tick catches both changes.

Take a recording of 900 ticks with `tick_ms` at 100 and four-times speed on, so that `wanted` is (100 + 3) / 4, which is 25. If the viewer presses the space bar after 120 ticks, the present loop drops the key, and tick 121 comes 25 ms later. With the new lines `paused` turns true, the timer is killed, `period` becomes 0, and the caption text is "paused at tick 120 of 900". N then plays one tick and the text says 121. A second space sets the timer to 25 again, and `refreshcaption` brings back the caption of the running screen.

The caption needs care in one more place. `frontkey` handles the sound switch, and that switch probably refreshes the caption to the running screen's, which would wipe out the paused text. After a front-end key I therefore show the standing caption again. The lambda for it does nothing while the replay runs, so the game's own captions are left alone. It covers "end of the replay" too, and it is also the only place where that text now lives.

The end becomes a state of its own. Today the `WM_TIMER` branch kills the timer when `playback.step()` returns false but leaves `period` at its old value, so a later call of `pace` with another speed would start the timer again just to find the game over once more. With `ended` set, `pace` keeps it stopped, and the new keys are ignored. N is also ignored while the replay runs, because one extra tick among the timed ones would hardly be noticed.

A test should pin down that no tick is delivered between a pause and the next key, even with a `WM_TIMER` already queued. It should also check that N moves `playback.tick()` by exactly one and leaves the timer stopped when that tick passes the turn. A replay taken to its end with T alone should report the same `first_mismatch()` as one left to the timer. The comments at the top and in the `default` branch have to change as well, since both would otherwise give a wrong account of what the viewer's keys do.

@@ -1,5 +1,7 @@
 // A replay in the window: the window's ticks drive the recorded game, and nothing the player does
-// reaches it. A click on the map switches four-times speed on and off; Abort closes the window.
+// reaches it. A click on the map switches four-times speed on and off; Abort closes the window. The
+// space bar pauses the replay and lets it run again, N plays one tick of a paused replay, and T runs
+// on at once to the next side's turn or the next screen.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -16,6 +18,10 @@
 #include "replay/playback.h"
 
 namespace {
+
+// The replay's own keys, beside the space bar; M and C are the front end's (frontkey).
+constexpr uint32_t KEY_TICK = 'N';
+constexpr uint32_t KEY_TURN = 'T';
 
 // When the game was played: from a kept replay's name ("2026-12-09-153012-World.vrp"), which says
 // when it ended, else from the file's time.
@@ -61,24 +67,47 @@
     plat::update_window(window);
 
     bool faster = false;
-    uint32_t period = 0;
+    bool paused = false;
+    bool ended = false;
+    uint32_t period = 0;  // 0 while the timer is stopped
     auto pace = [&] {
+        if (paused || ended) {
+            // Stopped every time: a tick played by hand may have had the game set its timer again.
+            plat::kill_timer(window, TIMER_ID);
+            period = 0;
+            return;
+        }
         // The recorded game sets its own pace (fast play); four-times speed goes on top of it.
         uint32_t wanted = faster ? (tick_ms + 3) / 4 : tick_ms;
         if (wanted != period) plat::set_timer(window, TIMER_ID, period = wanted);
     };
+    // Plays the next tick; false once the recording is over.
+    auto advance = [&] {
+        ended = !playback.step();
+        pace();
+        return !ended;
+    };
+    // The caption of a replay that stands still; while it runs, the caption is the game's own.
+    auto standing = [&] {
+        if (ended) {
+            showcaption("end of the replay");
+        } else if (paused) {
+            std::string where =
+                "paused at tick " + std::to_string(playback.tick()) + " of " + std::to_string(game.ticks);
+            showcaption(where.c_str());
+        }
+    };
     pace();
     plat::Message msg;
     while (plat::get_message(&msg)) {
-        if (frontkey(msg)) continue;
+        if (frontkey(msg)) {
+            standing();  // the switch may have put the running screen's caption back
+            continue;
+        }
         switch (msg.message) {
             case plat::WM_TIMER:
-                if (playback.step()) {
-                    pace();
-                } else {
-                    plat::kill_timer(window, TIMER_ID);
-                    showcaption("end of the replay");
-                }
+                // A tick may still have been waiting when the timer was stopped.
+                if (!paused && !ended && !advance()) standing();
                 break;
             case plat::WM_LBUTTONDOWN: {
                 auto [x, y] = plat::lparam_point(msg.lParam);
@@ -90,12 +119,27 @@
                 }
                 break;
             }
+            case plat::WM_KEYDOWN:
+                if (ended) break;
+                if (msg.wParam == plat::VK_SPACE) {
+                    paused = !paused;
+                    pace();
+                    if (!paused) refreshcaption();
+                } else if (msg.wParam == KEY_TICK && paused) {
+                    advance();
+                } else if (msg.wParam == KEY_TURN) {
+                    uint8_t side = cur_player;
+                    uint8_t screen = timer_mode;
+                    while (advance() && cur_player == side && timer_mode == screen) continue;
+                }
+                standing();
+                break;
             case plat::WM_PAINT:
             case plat::WM_DESTROY:
                 plat::dispatch_message(&msg);
                 break;
             default:
-                break;  // keys, releases and maps added belong to the recorded game only
+                break;  // releases and maps added belong to the recorded game only
         }
     }
     if (playback.first_mismatch() >= 0)
